The offline-return benchmark is meant to time a return that is paid into every factory, but it prints a time even when nothing is paid. The shared setup initialises the managers without explicitly asking them to register their message handlers, and the frame benchmark does not notice an economy that earns nothing. Make the setup register the handlers and bring incomes up to date after levelling. The offline benchmark should report an error when any factory goes unpaid, and the frame benchmark when there is no income. Otherwise a fast number may only mean that the work was skipped.

BM_OfflineReturn leaves the game, moves the wall clock on by 3600 seconds and comes back, and its comment promises that the gain is paid into every factory. After the loop it only passes the current factory's Coin() to DoNotOptimize. That keeps the value alive for the optimiser but compares it with nothing. If the announcement reaches no handler, the loop gets cheaper and the benchmark prints a better time.

The setup makes this more than a theoretical worry. BuildEconomy calls Init on seven managers and never calls InitMsg on any of them, although all seven have that method. FactoryMgr handles the offline gain as a bus message, so the payment depends on its handler being registered. Init may well call InitMsg itself, and that still has to be checked in the managers' sources. The benchmark should not depend on the answer, because calling InitMsg explicitly is correct in both cases: the bus ignores a handler that is already registered for the same object and operation.

I want the managers started by one small variadic template that runs Init over the whole list and then InitMsg over the same list. The comma folds run from left to right, so the Init order stays as it is now, from CurrencyMgr to FactoryMgr. Running every Init first means that no explicit registration happens while a later manager is still uninitialised. Seven more handwritten calls would also work, but the two sequences could drift apart when someone adds a manager. Calling InitMsg on FactoryMgr alone would be enough for the payment, yet it would leave the other managers' reactions out of the measurement.

Handlers have to be registered before the levelling loop, so that they receive whatever UpgradeSuccess sends, as they would in the game. After that loop I call RefreshIncomeAfterGainChange, which exists to recompute each factory's income and the total once floor gains have changed. UpgradeSuccess probably refreshes some of this already, but I do not want the benchmark to rely on that for factories that are not on screen.

For the offline check I record every factory's coins before the loop and compare them afterwards, requiring each store to have grown. Looking only at the current factory would miss a payment that stops at the factory on screen, which is exactly the case the comment rules out. Take two factories that both hold 0 before the loop, and suppose they hold 1200 and 0 after it. The present code reads the current factory's coins, discards them and prints a time. The new code finds the second store still at 0 and marks the run as failed. With 1200 and 900 it prints the time as before. An empty factory list also counts as a failure, since nothing was paid to anyone.

The frame benchmark needs a different test. It must not demand that coins grow, because a run may last a single iteration and one frame need not contain a strike. What it can demand is an economy that earns at all, so it asks HasIncome before the loop. After SkipWithError a range-based loop over the state runs no iterations, and control still falls through to ResetAll. The offline check comes after its loop, which the library also permits, and it reaches the same cleanup.

Both coin snapshots are taken outside the timed loop, so the checks add nothing to the measured work. The times themselves may still shift: if some handlers are not registered today, their work becomes part of what is measured, and older figures are then not comparable. That is the intended correction.

To confirm the behaviour, both benchmarks should print times without an error, including a run limited to one iteration. Temporarily unregistering FactoryMgr's offline handler after the setup should make BM_OfflineReturn report the unpaid factory instead of a time.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "economy/CurrencyMgr.h"
 #include "economy/FactoryMgr.h"
@@ -15,6 +18,29 @@
 #include "refdata/RefWorld.h"
 
 namespace {
+
+// Starts the managers in the order given: every Init first, then every handler on the bus. A handler
+// that is registered already stays registered once.
+template <class... Managers>
+void StartManagers() {
+    (Managers::Instance().Init(), ...);
+    (Managers::Instance().InitMsg(), ...);
+}
+
+// The uncollected cash of every factory, in the order of the factory table.
+std::vector<double> StoredCoins() {
+    std::vector<double> coins;
+    for (const auto& [id, factory] : FactoryMgr::Instance().FactoryDic()) coins.push_back(factory->Coin());
+    return coins;
+}
+
+// Whether there are factories and each holds more uncollected cash than it did in `before`.
+bool EveryFactoryPaid(const std::vector<double>& before) {
+    const std::vector<double> now = StoredCoins();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] <= before[i]) return false;
+    return !now.empty();
+}
 
 // `factories` factories of ten floors, each floor open at level 10, one world over all of them.
 void BuildEconomy(int factories) {
@@ -37,16 +63,12 @@
     world.StartFactory = 1;
     world.EndFactory = factories;
     RefWorld::cacheMap.Put(100, world);
-    CurrencyMgr::Instance().Init();
-    CEOMgr::Instance().Init();
-    UpgradeMgr::Instance().Init();
-    AchievementMgr::Instance().Init();
-    BoostMgr::Instance().Init();
-    OfflineMgr::Instance().Init();
-    FactoryMgr::Instance().Init();
+    StartManagers<CurrencyMgr, CEOMgr, UpgradeMgr, AchievementMgr, BoostMgr, OfflineMgr, FactoryMgr>();
     for (const auto& [id, factory] : FactoryMgr::Instance().FactoryDic())
         for (const auto& [floorID, floor] : factory->FloorDic())
             while (floor->Level() < 10) floor->UpgradeSuccess();
+    // Every factory's income follows its new levels, not only that of the one on screen.
+    FactoryMgr::Instance().RefreshIncomeAfterGainChange();
 }
 
 // One frame of the simulation: the factory on screen (ten open floors) and its victim line.
@@ -56,6 +78,8 @@
         engine::Engine eng;
         BuildEconomy(1);
         eng.Frame();  // a frame time to run on
+        // Without income the frame would be timed over floors that do nothing.
+        if (!FactoryMgr::Instance().HasIncome()) state.SkipWithError("the economy has no income");
         for (auto _ : state) FactoryMgr::Instance().Update();
         benchmark::DoNotOptimize(FactoryMgr::Instance().GetCurrentFactory()->Coin());
         singletons::ResetAll();
@@ -70,12 +94,14 @@
         engine::Engine eng;
         BuildEconomy(static_cast<int>(state.range(0)));
         auto& offline = OfflineMgr::Instance();
+        const std::vector<double> before = StoredCoins();
         for (auto _ : state) {
             offline.OnPause(true);
             eng.wallClock().Advance(3600);
             offline.OnPause(false);
         }
-        benchmark::DoNotOptimize(FactoryMgr::Instance().GetCurrentFactory()->Coin());
+        // A return that pays nothing is fast, but it is not the one to be timed.
+        if (!EveryFactoryPaid(before)) state.SkipWithError("a factory was not paid for the time away");
         singletons::ResetAll();
     }
 }
